When the fields of a saved record do not add up to the size of its byte buffer, encoding or decoding goes wrong silently. Make builds with assertions enabled stop on any such mismatch, too many bytes or too few, so that layout mistakes surface during development.

Writer and Reader walk a byte buffer with a running position, and u8 is where that position moves: it indexes the span at pos_ and increments. Neither class compares pos_ with the size of the span. The record sizes are separate constants, 648 bytes for ProgressRecord and 12 for Terror, so a field that is added, dropped or given the wrong width can make the field sequence and the constant disagree. Indexing a std::span past its end is undefined behaviour, and stopping short of the end goes unnoticed.

Two checks cover both directions. An assertion in u8 requires pos_ to be below the buffer size before the access, and u16 is covered as well because it goes through u8. An assertion in the destructor requires pos_ to equal the buffer size once the object has done its work. The destructor suits this because no function that uses a Writer or Reader then has to remember a closing call. A copy would run the same check at its own position, so I delete the copy operations of both classes.

I prefer assert to ui::throwRangeError. The buffers are arrays of fixed size, so a mismatch is a programming error and not a property of a damaged file, and an exception thrown from a destructor would terminate the program anyway. The limit of this choice is that builds with NDEBUG behave exactly as they do today.

Take a 12-byte Terror buffer. If the 4-byte float were left out of the encoding, the Writer would end at position 8, which passes silently now; with the check, 8 == 12 fails. If one byte too many were written, the thirteenth call would access index 12 unchecked now; with the check, 12 < 12 fails first. A walk that ends at exactly 12, or at 648 for a ProgressRecord, passes and gives the same bytes. Tests that encode and decode both record types exercise the checks as long as assertions are enabled in the test build, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "persistence/ProgressRecord.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <span>
 
@@ -14,8 +15,15 @@
 class Writer {
 public:
     explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
-
-    void u8(std::uint8_t v) { out_[pos_++] = v; }
+    // The fields written must fill the buffer exactly.
+    ~Writer() { assert(pos_ == out_.size()); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void u8(std::uint8_t v) {
+        assert(pos_ < out_.size());
+        out_[pos_++] = v;
+    }
     void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v & 0xFF));
         u8(static_cast<std::uint8_t>(v >> 8));
@@ -48,8 +56,15 @@
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-
-    std::uint8_t u8() { return in_[pos_++]; }
+    // The fields read must use up the buffer exactly.
+    ~Reader() { assert(pos_ == in_.size()); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    std::uint8_t u8() {
+        assert(pos_ < in_.size());
+        return in_[pos_++];
+    }
     std::uint16_t u16() {
         const std::uint16_t low = u8();
         return static_cast<std::uint16_t>(low | (u8() << 8));
